The tests of the statement builders hold only some of them to the rules they share. Bad table names are tried on `strDefinicion` alone. `strListaValores`, `strMenu` and `strMensajes` never receive a name with a quote, and `strMensaje` never receives a bad language code. For refused codes, no test looks at the error number. Please cover these cases for the builders they apply to, and test literal quoting and the table name check directly as well. A builder that stops following a shared rule should then fail a test that names it. The builders themselves must not change.

The builders in `SentenciasServidor` follow three common rules: a value is written as a quoted literal, a table name must be a plain name, and a language code must be made of letters. The header documents these rules for the whole namespace and says that a refused name or code raises 5. The tests, however, check each rule through only one or two functions. If one builder stopped applying a rule, the tests would probably still pass.

The clearest example is the test for refused tables. Its loop runs through six bad names, but the lambda inside it calls only `strDefinicion`. `strTipos` appears after the loop, and only with the good name `Tabla_2`. For the input `Def Registros`, the present lines therefore show that `strDefinicion` raises 5 and say nothing about `strTipos`, `strListaValores`, `strMenu` or `strMensaje`, which also take the table from their caller.

I want that loop to try each bad name on each of those five builders. The simplest form is a local array that pairs the builder's name with a function taking only the table, while the other arguments stay fixed at valid values. `strDefinicion` keeps the same column, value and order as today, so the existing check survives as one entry among five. With `Def Registros`, the loop then expects 5 from all five builders, and from `strTabla` called directly.

A loop that only expects errors has a weakness of its own. If one of the fixed arguments were invalid, the builder would raise 5 for the wrong reason and the check would still pass. For that reason I also call each entry with `Tabla_2` and look for `FROM [Tabla_2] ` in the result. That text is common to the five statements, because the bracketed table is always followed by a space and then by either `WHERE` or `ORDER BY`. A search is enough here, since this check only has to prove that the fixed arguments are acceptable and that the table reaches its place.

I considered writing a separate test for each builder, but that would repeat the list of bad names five times, and the copies could drift apart. Function pointers built from lambdas without captures are enough for the array, so `std::function` is not needed. Since the array and the search both use `std::string` explicitly, I include `<string>` directly instead of relying on another header for it. A `SCOPED_TRACE` with the builder's name, nested inside the one with the table, makes a failure say which combination broke.

Quoting needs the same treatment. `strMensaje` is already checked with the block `A'B` and the code `'1`, and the expected text shows both quotes doubled. I give `A'B` to `strListaValores`, `strMenu` and `strMensajes` too, and compare the complete statement. For `strListaValores` the condition must read `[lvClave] ='A''B'`, and for `strMenu` it must read `[dmNombre]='A''B'`. The space before the equals sign differs between the two, so whole-text comparison is worth keeping: it pins the spacing as well as the quoting.

The literal itself also deserves a small test. At present a mistake in `strLiteral` would show up only inside long statements, where it is harder to read. Calling it directly allows inputs that consist only of quotes: one quote must give four, two for the doubled character and two around it, and two quotes must give six. I also include `[A B];C_1`, which must come back unchanged between its quotes. That case shows the difference between values and names, because brackets, spaces and punctuation are refused in a table but are ordinary text in a value.

For language codes, the present lines check that `strColumnaIdioma` and `strMensajes` throw `plataforma::ErrorVB` when the code is not valid. They do not look at the number, so an `ErrorVB` with number 13 would satisfy them just as well as one with number 5. `strMensaje` also takes a language code, yet it is missing from that branch. With the code `C1`, the new lines require all three functions to raise 5, and they also require `strMensaje` to throw the same class as the other two.

I keep the `EXPECT_THROW` checks next to the new number checks. `NumeroDeError` returns only a number, and how it treats an exception of some other class is defined elsewhere. Keeping both means that the class and the number are each pinned, and that no existing check becomes weaker.

There are inputs I leave alone on purpose. The header does not say that the column and order arguments of `strDefinicion` are checked, so I do not assert anything about bad values there. I also avoid accented letters in table names, because the header says only "letters" for them, while for language codes it spells out A-Z and a-z. An expectation on either point would be a guess, not a rule taken from the interface.

Finally, the comment at the top of the file should mention that the literal and the table name check are also tested on their own, since it describes only complete statements and refusals. Everything else stays within the tests, so no caller of the builders notices a difference. The refused names and the expected number 5 remain as they are.

@@ -2,11 +2,14 @@
  * Compares the SQL text returned by the statement builders with the exact text expected, and
  * checks which table names and language codes they refuse. Nothing is run against a database,
  * since the builders take and return only text. Values become quoted literals, while table and
- * column names go inside brackets, so names are held to a stricter rule than values.
+ * column names go inside brackets, so names are held to a stricter rule than values. The literal
+ * and the check of a table name are also tested on their own, apart from any statement.
  */
 #include "datos/servidor/interno/SentenciasServidor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plataforma/ErrorVB.h"
 #include "pruebas/ErrorEsperado.h"
@@ -48,6 +51,25 @@
   }
 }
 
+TEST(SentenciasServidor, WritesAValueAsOneLiteral) {
+  struct {
+    const char* valor;
+    const char* esperado;
+  } casos[] = {
+      {"EXPEDIENTE", "'EXPEDIENTE'"},
+      {"A'B", "'A''B'"},
+      // Values made only of quotes: each one is doubled, and two more enclose the result.
+      {"'", "''''"},
+      {"''", "''''''"},
+      // What a table name may not hold is plain text in a value.
+      {"[A B];C_1", "'[A B];C_1'"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(c.esperado, Sql::strLiteral(c.valor));
+  }
+}
+
 // A name with a quote used to end the literal and let the rest of the name
 // run as SQL; it is now one literal with the quote doubled.
 TEST(SentenciasServidor, QuotesNamesFromOutside) {
@@ -60,17 +82,47 @@
   // code.
   EXPECT_EQ("SELECT [meTextoCAS] FROM [Mensajes] WHERE [meBloque] ='A''B' AND [meCodigo] ='''1'",
             Sql::strMensaje("Mensajes", "A'B", "'1", "CAS"));
+  // The lists, the menus and the whole block of messages double the quote in the same way.
+  EXPECT_EQ("SELECT * FROM [ListasValores] WHERE [lvClave] ='A''B' ORDER BY [lvIndice]",
+            Sql::strListaValores("ListasValores", "A'B"));
+  EXPECT_EQ(
+      "SELECT * FROM [DefMenus] WHERE [dmNombre]='A''B' ORDER BY [dmNivel],[dmMenu],[dmIndex]",
+      Sql::strMenu("DefMenus", "A'B"));
+  EXPECT_EQ(
+      "SELECT [meCodigo],[meTextoEUS] FROM [Mensajes] WHERE [meBloque] ='A''B' ORDER BY [meCodigo]",
+      Sql::strMensajes("A'B", "EUS"));
 }
 
 TEST(SentenciasServidor, RefusesTablesThatAreNotPlainNames) {
+  // The builders that take the table from their caller. Their other arguments are valid, so only
+  // the table can be refused.
+  struct {
+    const char* nombre;
+    std::string (*construir)(const std::string& tabla);
+  } constructores[] = {
+      {"strTipos", [](const std::string& t) { return Sql::strTipos(t); }},
+      {"strDefinicion",
+       [](const std::string& t) { return Sql::strDefinicion(t, "drNombre", "X", "drPosicion"); }},
+      {"strListaValores", [](const std::string& t) { return Sql::strListaValores(t, "X"); }},
+      {"strMenu", [](const std::string& t) { return Sql::strMenu(t, "X"); }},
+      {"strMensaje", [](const std::string& t) { return Sql::strMensaje(t, "X", "1", "CAS"); }},
+  };
   // Spaces, punctuation, brackets and the empty name are refused, not escaped. Letters, digits and
   // underscores pass, as Tabla_2 shows below.
   for (const char* tabla :
        {"", "Def Registros", "DefRegistros;DROP", "[x]", "a'b", "Mensajes]--"}) {
     SCOPED_TRACE(tabla);
-    EXPECT_EQ(5, plataforma::pruebas::NumeroDeError(
-                     [&] { Sql::strDefinicion(tabla, "drNombre", "X", "drPosicion"); }))
-        << "accepted";
+    EXPECT_EQ(5, plataforma::pruebas::NumeroDeError([&] { Sql::strTabla(tabla); })) << "accepted";
+    for (const auto& c : constructores) {
+      SCOPED_TRACE(c.nombre);
+      EXPECT_EQ(5, plataforma::pruebas::NumeroDeError([&] { c.construir(tabla); })) << "accepted";
+    }
+  }
+  // With a plain name the same calls succeed, so the errors above come from the table alone.
+  EXPECT_EQ("Tabla_2", Sql::strTabla("Tabla_2"));
+  for (const auto& c : constructores) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_NE(std::string::npos, c.construir("Tabla_2").find("FROM [Tabla_2] "));
   }
   EXPECT_EQ("SELECT * FROM [Tabla_2] ORDER BY [INDICE]", Sql::strTipos("Tabla_2"));
 }
@@ -93,6 +145,13 @@
       // The builders check the code themselves, so a caller that skips booCodigoIdioma still gets
       // an error and no statement.
       EXPECT_THROW(Sql::strMensajes("B", c.idioma), plataforma::ErrorVB);
+      EXPECT_THROW(Sql::strMensaje("Mensajes", "B", "1", c.idioma), plataforma::ErrorVB);
+      // The number is 5, the same as for a refused table.
+      EXPECT_EQ(5, plataforma::pruebas::NumeroDeError(
+                       [&] { Sql::strColumnaIdioma("dpTexto", c.idioma); }));
+      EXPECT_EQ(5, plataforma::pruebas::NumeroDeError([&] { Sql::strMensajes("B", c.idioma); }));
+      EXPECT_EQ(5, plataforma::pruebas::NumeroDeError(
+                       [&] { Sql::strMensaje("Mensajes", "B", "1", c.idioma); }));
     }
   }
 }
